The test that walks the sector weights around the hue circle checks only the sums and how many primaries and secondaries are non-zero. If cyan and magenta traded places, it would still pass. The test should also confirm that, at every hue it samples, each of the six sectors has the tent and weight its own position calls for, including across the wrap at red.

For each sampled hue, the loop adds the six tents and six weights and keeps separate sums and non-zero counts for the primaries and the secondaries. Every one of these is a total over several sectors, so it discards which sector contributed what. The test therefore establishes that the weights partition the circle, but not that each share belongs to the right sector. An offset under the wrong name within its own group is invisible to it, and that is a mistake that would send a cyan correction to magenta pixels.

Take h = 3, pure cyan, and suppose kCyanOffset and kMagentaOffset carried each other's values. The sector called magenta would then have tent 1 and weight 1, and the one called cyan would have 0. The sums are still 1 and there is still one non-zero secondary, so the present checks pass. With a check per sector, k = 3 expects 1 and gets 0, and k = 5 expects 0 and gets 1, so both fail and the message gives the hue and the sector index. The same blind spot covers any exchange among red, green and blue.

I compare each sector with a value computed from the definition: the tent is 1 at the sector's centre and falls linearly to 0 one sextant away, and the weight is the smoothstep of that tent. The offsets array runs from red to magenta in hue order, so the index k is also the centre hue in sextants, and no second table is needed. Checking only the six centre hues would also catch swapped names, but the loop already visits the slopes between them, and there a wrong shape could cancel between two neighbours. The expected value must not go through sectorCoordinate, because it would then repeat the very offset under test.

The wrap is the case that needs care. At h = 5.75 the plain difference from red is 5.75, which would give a tent of 0. The distance has to be taken the short way round, which is 0.25, so red expects a tent of 0.75 and a weight of 0.84375. Magenta, at distance 0.75, expects 0.25 and 0.15625, and the two weights add up to 1. Sectors further than one sextant away are clamped to 0.

The existing sums and counts stay, with their tolerances, since they state the partition more tightly than the individual comparisons do. For those I allow 1e-5, because the expected value takes a different arithmetic path from the kernel's and the two may round differently, while a misplaced or misshapen sector would be off by far more. I infer from the offset names that the header centres cyan, blue and magenta at hues 3, 4 and 5, which is probably safe, but running the test is what confirms it.

@@ -14,6 +14,20 @@
 struct HueCase {
   float r, g, b, hue;
 };
+
+// The tent of the sector centred at hue `centre`, from its definition: 1 at the
+// centre, 0 from one sextant away, measured the short way round the circle.
+float expectedSectorTent(float hue, float centre) {
+  const float apart = std::fabs(hue - centre);
+  const float distance = std::fmin(apart, 6.0f - apart);
+  return std::fmax(1.0f - distance, 0.0f);
+}
+
+// The weight of the same sector: the smoothstep of its tent.
+float expectedSectorWeight(float hue, float centre) {
+  const float t = expectedSectorTent(hue, centre);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 TEST(CorrectorFrame, EntryHueInSextantsWithTiesToRedThenGreen) {
   const HueCase cases[] = {
@@ -63,6 +77,7 @@
 }
 
 TEST(CorrectorFrame, NeighbouringSectorsSumToOneAroundTheCircle) {
+  // In hue order, so that sector k is centred at hue k.
   const float offsets[6] = {pv::kRedOffset,  pv::kYellowOffset, pv::kGreenOffset,
                             pv::kCyanOffset, pv::kBlueOffset,   pv::kMagentaOffset};
   for (int i = 0; i < 600; ++i) {
@@ -71,11 +86,18 @@
     int nonZeroPrimaries = 0, nonZeroSecondaries = 0;
     for (int k = 0; k < 6; ++k) {
       const float x = pv::sectorCoordinate(h, offsets[k]);
-      tents += pv::sectorTent(x);
-      weights += pv::sectorWeight(x);
+      const float tent = pv::sectorTent(x);
+      const float weight = pv::sectorWeight(x);
+      // The sums cannot tell which sector a share belongs to, so each sector
+      // is also checked on its own.
+      const float centre = static_cast<float>(k);
+      EXPECT_NEAR(tent, expectedSectorTent(h, centre), 1e-5f) << h << " sector " << k;
+      EXPECT_NEAR(weight, expectedSectorWeight(h, centre), 1e-5f) << h << " sector " << k;
+      tents += tent;
+      weights += weight;
       const bool primary = k % 2 == 0;  // red, green, blue
-      (primary ? primaries : secondaries) += pv::sectorWeight(x);
-      if (pv::sectorWeight(x) != 0.0f) ++(primary ? nonZeroPrimaries : nonZeroSecondaries);
+      (primary ? primaries : secondaries) += weight;
+      if (weight != 0.0f) ++(primary ? nonZeroPrimaries : nonZeroSecondaries);
     }
     EXPECT_NEAR(tents, 1.0f, 2e-6f) << h;
     EXPECT_NEAR(weights, 1.0f, 2e-6f) << h;
